The cell editor tests count commits and check the edited entry, but they do not notice text that lands in the wrong entry. In the case where a Tab's commit closes the editor, the test's own sort moves another entry onto the edited row, so the typed title goes into the wrong song and nothing fails. The cases that end an edit also carry "new game" over from earlier passes, which would hide a stray write. These tests should show that committed text reaches the edited entry alone, and that dropped text reaches none.

The clearest fault is in the Tab case, where the commit closes the editor. Its `onEdit` hook calls `view.SortBy("Game", 0)`. `TestView::EditCell` records the call, runs `onEdit`, and only then passes the same item number to `MyListView::EditCell`. A sort inside the hook therefore takes effect before the title is written. The base function then writes to whatever entry the row shows by that time, which need not be the entry the editor was opened on.

Here is how that plays out. The songs probably have the games G1, G2 and G3 in entry order, so a descending sort by Game puts entry 2 on row 0. The editor was opened on row 0 while it showed entry 0, and "second" was typed. Under the present lines the title "second" goes into entry 2, and entry 0 keeps "first" from the step before. The test still passes, because it only checks that there is one edit, that the editor is closed and that the accelerators are not suspended.

I change the sort to ascending. It still calls `SortBy` from inside the commit, so the editor is still closed while the Tab is being handled, which is the point of this case. The edited entry now stays on row 0, so "second" goes into entry 0. The new checks pin this down: `GetEntryOfItem(0)` is entry 0, the three titles are "second", "two" and "three", and row 0 shows "second". If my assumption about the game names were wrong, the first of these checks would reveal it.

I could instead keep the descending sort and expect "second" in entry 2. That would turn a side effect of the hook's timing into expected behaviour, and a reader would take it for what the editor is meant to do. Running the hook after the base call would also avoid the problem, but that belongs to the shared `TestView`. The list view tests probably use it too, so I leave it alone.

The loop over the ways of ending an edit has a related weakness. Each pass sets only the game of the entry on item 2 back, and always to "G3", although its own comment says a sort may have put another entry there. Suppose a pass commits "new game" into entry 2 and its sort then brings entry 1 onto item 2. The next pass gives entry 1 the game "G3", while entry 2 still holds "new game". A commit that wrongly wrote into entry 2 as well would change nothing that a check could see.

With the new lines, each pass first gives the three entries "G1", "G2" and "G3" again. In the same example entry 1 starts with "G2" and entry 2 with "G3", so after the commit entry 1 holds "new game" and entry 2 must still hold "G3". I also check the recorded edit itself: item 2, column "Game", text "new game". The item number holds even when the edit ends with a sort, because `MyEdit` drops the text if its item shows another entry, so the commit has to happen while item 2 still shows the edited one. The size check becomes an `ASSERT_EQ`, because the following lines index `edits[0]`.

The last loop covers text that has to be dropped because the rows change under the editor. It never verifies that the change really took the edited entry off row 0. I remember the entry before the change and require that the list is empty or that row 0 shows a different entry. The item count is tested first, so the lookup is not made on an empty list. I also expect `IsEditing()` to be false after Enter, which agrees with the existing check that the accelerators are no longer suspended.

Every existing expectation stays in force, and only the tests change. The comment beside the sort needs to explain why its direction matters, since a later reader could otherwise flip it back without seeing any harm. What remains to be confirmed by a run is that the ascending sort closes the editor even though the order probably does not change. I expect it does, because an open editor has to be ended before any sort.

@@ -261,7 +261,11 @@
         SCOPED_TRACE(c.what);
         // Redrawing is switched back on, undoing the bulk-change case of the pass before.
         view.SetRedraw(TRUE);
-        view.GetEntryOfItem(2)->SetGame("G3");  // (a sort may have put another entry there)
+        // Every entry gets its own game back: the pass before left "new game" in one of them, and a
+        // sort may have put another entry on item 2 since.
+        const char* const games[] = {"G1", "G2", "G3"};
+        ASSERT_EQ(3, view.GetEntryCount());
+        for (int i = 0; i < view.GetEntryCount(); ++i) view.GetEntry(i)->SetGame(games[i]);
         view.edits.clear();
         SetFocus(view.Window());
         view.BeginEdit(2, Column("Game"));
@@ -274,8 +278,16 @@
         c.end(view, other_);
         EXPECT_FALSE(view.IsEditing());
         EXPECT_FALSE(theApp.AcceleratorsSuspended());
-        EXPECT_EQ(1u, view.edits.size());
+        ASSERT_EQ(1u, view.edits.size());
+        EXPECT_EQ(2, view.edits[0].item);
+        EXPECT_EQ("Game", view.edits[0].column);
+        EXPECT_EQ("new game", view.edits[0].text);
         EXPECT_STREQ("new game", edited->tag.szGame);
+        // The text went into the edited entry alone.
+        for (int i = 0; i < view.GetEntryCount(); ++i) {
+            if (view.GetEntry(i) == edited) continue;
+            EXPECT_STREQ(games[i], view.GetEntry(i)->tag.szGame) << "entry " << i;
+        }
     }
     view.SetRedraw(TRUE);
 
@@ -302,8 +314,10 @@
 
     // A Tab whose commit closed the editor (the list was rebuilt) stops there.
     view.edits.clear();
-    // This commit sorts, which closes the editor, so the Tab must not open the next cell.
-    view.onEdit = [this] { view.SortBy("Game", 0); };
+    // This commit sorts, which closes the editor, so the Tab must not open the next cell. onEdit
+    // runs before the title is written to the entry on row 0, so the sort is ascending: it keeps
+    // the edited entry on that row.
+    view.onEdit = [this] { view.SortBy("Game", 1); };
     SetFocus(view.Window());
     view.BeginEdit(0, Column("Title"));
     Type(Edit(), "second");
@@ -312,6 +326,12 @@
     EXPECT_FALSE(view.IsEditing());
     EXPECT_FALSE(theApp.AcceleratorsSuspended());
     view.onEdit = nullptr;
+    // The edited entry is still on row 0, and the title went into it alone.
+    EXPECT_EQ(view.GetEntry(0), view.GetEntryOfItem(0));
+    EXPECT_STREQ("second", view.GetEntry(0)->tag.szTitle);
+    EXPECT_STREQ("two", view.GetEntry(1)->tag.szTitle);
+    EXPECT_STREQ("three", view.GetEntry(2)->tag.szTitle);
+    EXPECT_EQ("second", listtest::ItemText(view.Window(), 0, Column("Title")));
 
     // The item now shows another entry, or is gone: the text is dropped.
     view.SortBy("Title", 1);
@@ -341,8 +361,13 @@
         view.BeginEdit(0, Column("Title"));
         ASSERT_TRUE(view.IsEditing());
         Type(Edit(), "lost");
+        const ListEntry* edited = view.GetEntryOfItem(0);
         c.change(view.Window());
+        // Row 0 must be gone or show another entry by now; otherwise Enter would be right to
+        // commit the text.
+        EXPECT_TRUE(view.GetItemCount() == 0 || view.GetEntryOfItem(0) != edited);
         Press(Edit(), VK_RETURN);
+        EXPECT_FALSE(view.IsEditing());
         EXPECT_TRUE(view.edits.empty());
         for (int i = 0; i < view.GetEntryCount(); ++i) EXPECT_EQ(titles[i], view.GetEntry(i)->tag.szTitle);
         EXPECT_FALSE(theApp.AcceleratorsSuspended());
